When the user asks to stop while the first card of a pair is being made, the writer still stores that card's sound and makes the second card before it gives up. Converting a large photo or drawing a card can take noticeable time, so Ctrl+C feels ignored. A stop should take effect between the cards and sounds of a pair, and jobs without a stop question must keep working.

`schreibePaar` goes through up to four steps: first card, its sound, second card, its sound. After each step it looks only at the `Schritt` that step returns. `schreibeText` is not even given `auftrag`, so a drawn card cannot notice a stop. `schreibeTon` receives only the card, the sound plan, the folder and the target name, so it cannot notice one either. `schreibeFoto` does receive `auftrag`, but it probably asks only while copying, which does not help a photo that is being converted. The comment above the function promises that a cancellation stops the pair, yet that holds only when a step reports the cancellation itself.

The places between the steps are where the question belongs. I could pass `auftrag` into `schreibeText` and `schreibeTon`, but each of them does one piece of work that cannot be interrupted from here, so they would ask at the same moments with wider signatures. I also leave `schreibeFoto` alone: once a picture is converted, what remains is probably one short write, and the next question follows directly. A small helper, `abbruchErbeten`, returns `abgebrochen()` as a `Schritt` when a stop is wanted and an empty one otherwise. It therefore reads like every other step here, and the caller already ends the writing on any result from `schreibePaar`.

`Abgebrochen` may be empty, and calling an empty `std::function` throws, so the helper tests it first. I ask before a sound only when one is planned, because an empty plan leaves nothing to save. The question before the second card also covers an empty second card, where the first card's file is linked instead. I do not ask after the last step of a pair: nothing is left to skip there, and the caller probably asks again before the next pair. If a step fails while a stop is pending, its own failure is still returned first. A fault in the second card, however, no longer surfaces when the stop came during the first.

Take a pair of two text cards without sounds, with targets `03a.jpg` and `03b.jpg`, and a question that starts answering true while the first is drawn. Under the present lines both files are written and `schreibePaar` returns an empty `Schritt`. Under the new lines `03a.jpg` is written, the question is asked once, and the result is the cancellation, so `03b.jpg` is never drawn. If the first card also has a sound, the question comes before that sound, and the sound is not stored either.

A test should use a pair of drawn cards, since they contain no question of their own, and let the answer turn true after a given number of calls. It should expect the outcome `Abgebrochen` and no game folder at the target. A second case with an empty `Abgebrochen` should still write both cards and their sounds. Any existing test that counts calls to the question needs a look, because it is now asked more often.

@@ -110,10 +110,19 @@
     return {};
 }
 
+// A stop the user asked for, as a step; none when there is no such wish or nobody to ask.
+Schritt abbruchErbeten(const NeuesSpiel& auftrag)
+{
+    if (auftrag.Abgebrochen && auftrag.Abgebrochen())
+        return abgebrochen();
+    return {};
+}
+
 } // namespace
 
 // Cards are written in order: first card, its sound, second card, its sound. The first failure or
-// cancellation stops the pair.
+// cancellation stops the pair. Between these steps the user is asked too, since converting a photo
+// or drawing a card cannot be interrupted.
 Schritt schreibePaar(const NeuesSpiel& auftrag, const Plan& plan, const Paarplan& paar, const QDir& ordner,
                      bool (&umgewandelt)[2], JpegDekodierer& dekodierer, Arbeitsbitmap& probe)
 {
@@ -123,7 +132,14 @@
                         ? schreibeFoto(auftrag, plan, paar.Erste, zielA, umgewandelt[0], dekodierer, probe)
                         : schreibeText(plan, paar, false, zielA))
         return s;
-    if (Schritt s = schreibeTon(paar.Erste, paar.TonA, ordner, paar.ZielA))
+    if (!paar.TonA.leer()) {
+        if (Schritt s = abbruchErbeten(auftrag))
+            return s;
+        if (Schritt s = schreibeTon(paar.Erste, paar.TonA, ordner, paar.ZielA))
+            return s;
+    }
+    // A stop wished for during the first card spares the second one.
+    if (Schritt s = abbruchErbeten(auftrag))
         return s;
     if (paar.Zweite.leer()) {
         // An empty second card links ZielB to the first card's file. This returns on a failed
@@ -138,6 +154,11 @@
     if (Schritt s = paar.Zweite.istFoto()
                         ? schreibeFoto(auftrag, plan, paar.Zweite, zielB, umgewandelt[1], dekodierer, probe)
                         : schreibeText(plan, paar, true, zielB))
+        return s;
+    // Without a second sound the pair is complete, and there is nothing left to stop.
+    if (paar.TonB.leer())
+        return {};
+    if (Schritt s = abbruchErbeten(auftrag))
         return s;
     return schreibeTon(paar.Zweite, paar.TonB, ordner, paar.ZielB);
 }
